The capture format tests work on bytes and documents in memory only, so SaveCaptureFile and LoadCaptureFile are not exercised here at all. A save that leaves part of an older file behind, or a load that disturbs the open capture when the file is missing, would go unnoticed. Please cover the on-disk side too. Loading a file should give what reading its bytes gives, including for empty, refused and incomplete files. Saving should produce exactly the writer's bytes. A refused or failed save, and a load of a missing file, should do no harm.

The test class checks WriteCapture and ReadCapture thoroughly, but only as functions from a document to a string and back. The comment above QTEST_APPLESS_MAIN says so itself: the tests work on bytes and documents only. The user, however, saves and opens files, which goes through SaveCaptureFile and LoadCaptureFile. CaptureFile.h describes these two as the file functions around the writer and the reader.

That header makes promises the in-memory tests cannot reach. A save writes to a temporary file that replaces the path only once it is complete. A refused or failed save leaves any earlier file untouched. A load reads the whole file before touching the document, reports bRead as true even when the content is refused, and names the file in a message when it cannot be read. I want each of these pinned down, because they are what protects a user's capture on disk.

The cheapest strong check on loading is equivalence. The existing cases already state what ReadCapture makes of odd input, so I do not want to restate those expectations for files. Instead, a helper named CompareFileLoad puts the bytes into a file, reads the bytes into one document and loads the file into another, and then requires the same outcome from both. Any case that already has a byte string gains disk coverage with a single call.

Both documents in that helper start with HoldCapture rather than empty. An empty or refused file is interesting precisely because of what it leaves in place, and two blank documents would agree too easily. The helper compares the result, the messages, the sample count, the tokens, the header tokens, the names, the store and the data-ready flag. It also checks that bRead is true and that loading has not altered the file.

Take the input "\nsomething\n" in emptyFileOnlyEmptiesTokenList. Today it goes only to ReadCapture, which returns EmptyFile, and no file with that content is ever opened. With the new call, the same bytes also sit in a temporary file. LoadCaptureFile must then return bRead true with EmptyFile, and must leave the held sample count and store just as ReadCapture does. A loader that treated an empty first line as a read failure would now fail the test.

I choose the cases for this call by what they exercise. The line-end test matters because a file opened in a translating mode could change CR LF before the reader sees it. The empty and refused cases check that reading and accepting stay separate facts. The incomplete case checks that the warning survives the trip through the file function. I leave out the count-field cases, since they are about parsing a number and the disk adds little there.

Where it can, I place the call before the check that the message recorder is empty. In refusedHeader it goes just ahead of the line whose comment says that the reader reports and shows nothing. In incompleteFile it follows the if/else on the messages and precedes the same kind of check. That way, one existing assertion also covers the header's statement that none of these functions shows anything.

For saving, CompareFileSave compares the file on disk with what WriteCapture returns for the same document and names. It also lists the folder, hidden entries included, and expects only the capture file. The listing matters because a temporary file beside the target is part of the documented method, so one left behind is a plausible defect. The round-trip test calls this helper, so each of its sample counts is saved to disk as well.

Replacing an earlier file deserves a test of its own. I save nine samples to a path and then two samples to the same path. Under the present tests neither save happens. Under the new test the file must equal the writer's bytes for the two-sample document. Comparing bytes is the important part: if the tail of the longer file stayed behind, the reader would probably still open the file and show two samples, so a check on the loaded samples alone could miss it.

The refusal test currently ends once WriteCapture returns nothing and the refusal text is kNothingToSave. I extend it with a file already at the path, holding the header followed by "00001)" and a newline. After SaveCaptureFile is refused, bSaved must be false, the message must contain kNothingToSave, and the earlier bytes must still be there. I test that the text is contained rather than equal, because the header promises that the message says why but not its exact composition.

The remaining cases are two failures. A save into a folder that does not exist must report bSaved false with a message, and must leave nothing in the surrounding folder. A load of a missing file must report bRead false with one message that contains the file's name. I do not fix the rest of those texts, since part of them may well come from the system and vary between machines.

The missing-file test begins with a document loaded from a capture of three samples with names, rather than a freshly received listing. Such a document has header tokens and channel names as well as samples, so there is more to lose. Clearing the token list before the file has been read is the likeliest mistake in a loader, because a load does begin by letting the old tokens go. The test therefore compares tokens, header tokens and store with copies taken beforehand, and names and count with the values the capture was made from.

For the files themselves I use QTemporaryDir, so each test or helper call has its own folder, which is removed afterwards. The tests already depend on Qt, and neither QTemporaryDir nor QFile needs an application object, so QTEST_APPLESS_MAIN can stay. The small helpers open files without text mode, so no line end is translated by the test itself. A std::filesystem version would need its own unique folder names and cleanup, which is more code for no gain.

Two comments need to follow. The one at the top should mention the file system, and the one above the main macro would become false if it still claimed that only bytes and documents are involved. No existing assertion is weakened or removed, and the program itself does not change. I also avoid cases such as a directory given as the path or a file without read permission, because their outcome can depend on the platform or on the account running the tests.

@@ -1,11 +1,15 @@
 // The capture file's bytes: what the writer produces for each state of the document, and what the
-// reader makes of well-formed, damaged and foreign files.
+// reader makes of well-formed, damaged and foreign files. The file functions around the two are held
+// to the same bytes and the same results on disk.
 
 #include "document/CaptureFile.h"
 #include "resources/Strings.h"
 #include "tests/common/MessageRecorder.h"
 #include "tests/common/ListingBuilder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
@@ -78,6 +82,81 @@
     const size_t bytes = static_cast<size_t>(a.SampleCount()) * kChannelCount;
     QVERIFY(a.Samples().size() >= bytes && b.Samples().size() >= bytes);
     QVERIFY(std::equal(a.Samples().begin(), a.Samples().begin() + long(bytes), b.Samples().begin()));
+}
+
+// The capture file's name in a test's own folder.
+const QString kFileName = "capture.vxr";
+
+// The path of a file in the folder, in the form the file functions take.
+std::string PathIn(const QTemporaryDir& dir, const QString& name = kFileName)
+{
+    return dir.filePath(name).toStdString();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts the bytes into a file as they are; false when they could not all be written.
+bool PutFile(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// All bytes of a file, no line end translated; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Loading a file of these bytes does to a document that holds a capture what reading the bytes
+// does: the same result, the same messages, the same document afterwards.
+void CompareFileLoad(const std::string& bytes)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = PathIn(dir);
+    QVERIFY(PutFile(path, bytes));
+    CVELDRANDoc fromBytes;
+    CVELDRANDoc fromFile;
+    HoldCapture(fromBytes);
+    HoldCapture(fromFile);
+
+    const CaptureLoad expected = ReadCapture(fromBytes, bytes);
+    const CaptureLoad load = LoadCaptureFile(fromFile, path);
+    // The file was read, also when its content is empty or refused.
+    QVERIFY(load.bRead);
+    QCOMPARE(load.result, expected.result);
+    QVERIFY(load.messages == expected.messages);
+    QCOMPARE(fromFile.SampleCount(), fromBytes.SampleCount());
+    QCOMPARE(fromFile.Tokens(), fromBytes.Tokens());
+    QCOMPARE(fromFile.HeaderTokens(), fromBytes.HeaderTokens());
+    QCOMPARE(fromFile.ChannelNames(), fromBytes.ChannelNames());
+    QVERIFY(fromFile.Samples() == fromBytes.Samples());
+    QCOMPARE(fromFile.IsDataReady(), fromBytes.IsDataReady());
+    // Loading leaves the file itself alone.
+    QVERIFY(FileBytes(path) == bytes);
+}
+
+// Saving the document makes a file of exactly the writer's bytes and leaves nothing beside it.
+void CompareFileSave(const CVELDRANDoc& doc, const ChannelNames& names)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<std::string> expected = WriteCapture(doc, names);
+    QVERIFY(expected);
+    const CaptureSave save = SaveCaptureFile(doc, names, PathIn(dir));
+    QVERIFY(save.bSaved);
+    QVERIFY(save.messages.empty());
+    QVERIFY(FileBytes(PathIn(dir)) == expected);
+    QCOMPARE(NamesIn(dir), QStringList{kFileName});
 }
 
 } // namespace
@@ -106,6 +185,9 @@
     void receptionAfterLoadIsWrittenAsListing();
     void loadedFileOfAnyContentSavedAgainIsIdentical();
     void lineEndInNameKeepsLayout();
+    void savedFileReplacesEarlierOne();
+    void saveIntoMissingFolderFails();
+    void missingFileLeavesDocumentUntouched();
 };
 
 void CaptureFormatTest::receivedListingRoundTrip_data()
@@ -153,6 +235,7 @@
     QVERIFY(again);
     // Writing the loaded capture again gives the same bytes as the first write.
     QVERIFY(*again == *bytes);
+    CompareFileSave(received, names);
     QVERIFY(messages.messages.empty());
 }
 
@@ -191,6 +274,8 @@
     CompareSamples(fromOther, fromLf);
     QCOMPARE(fromOther.Tokens(), fromLf.Tokens());
     QCOMPARE(fromOther.ChannelNames(), fromLf.ChannelNames());
+    // On disk, too, the line ends reach the reader as they are.
+    CompareFileLoad(other);
 }
 
 void CaptureFormatTest::emptyFileOnlyEmptiesTokenList()
@@ -203,6 +288,8 @@
     // is cleared; the sample count and the store are kept.
     QCOMPARE(ReadCapture(doc, "").result, LoadResult::EmptyFile);
     QCOMPARE(ReadCapture(doc, "\nsomething\n").result, LoadResult::EmptyFile);
+    CompareFileLoad("");
+    CompareFileLoad("\nsomething\n");
     QVERIFY(messages.messages.empty());
     QVERIFY(doc.Tokens().empty());
     QCOMPARE(doc.SampleCount(), 2);
@@ -238,6 +325,7 @@
     QCOMPARE(load.result, LoadResult::NotCaptureData);
     QCOMPARE(load.messages.size(), size_t(1));
     QCOMPARE(SourceText(load.messages.front()), std::string(text::kNotVeldranData));
+    CompareFileLoad(bytes);
     QVERIFY(messages.messages.empty()); // the reader reports, it shows nothing
     // Unlike an empty file, a refused header sets the sample count to 0, though the bytes in the
     // store stay as they were.
@@ -339,6 +427,8 @@
         QCOMPARE(SourceText(load.messages.front()), IncompleteText(claimed, samplesInFile, namesInFile));
         QCOMPARE(load.messages.front().icon, MessageIcon::Exclamation);
     }
+    // The warning and what was found are the same when the bytes come from a file.
+    CompareFileLoad(bytes);
     QVERIFY(messages.messages.empty());
     // Saved again, it is a complete file of what was found.
     CVELDRANDoc reopened;
@@ -464,6 +554,18 @@
     // The writer returns nothing and fills the refusal message.
     QVERIFY(!WriteCapture(doc, SomeNames(), &refusal));
     QCOMPARE(SourceText(refusal), std::string(text::kNothingToSave));
+
+    // Saving to a path is refused for the same reason, and the file already there keeps its bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string earlier = kHeader + "00001)\n";
+    QVERIFY(PutFile(PathIn(dir), earlier));
+    const CaptureSave save = SaveCaptureFile(doc, SomeNames(), PathIn(dir));
+    QVERIFY(!save.bSaved);
+    QVERIFY(!save.messages.empty());
+    QVERIFY(SourceText(save.messages.front()).find(text::kNothingToSave) != std::string::npos);
+    QVERIFY(FileBytes(PathIn(dir)) == earlier);
+    QCOMPARE(NamesIn(dir), QStringList{kFileName});
     QVERIFY(messages.messages.empty());
 }
 
@@ -526,6 +628,76 @@
     QCOMPARE(loaded.ChannelNames()[47], names[47]);
 }
 
-// No QApplication is needed; the tests work on bytes and documents only.
+void CaptureFormatTest::savedFileReplacesEarlierOne()
+{
+    test::MessageRecorder messages;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = PathIn(dir);
+    CVELDRANDoc longer;
+    CVELDRANDoc shorter;
+    test::Receive(longer, test::Listing(PatternCells(9)));
+    test::Receive(shorter, test::Listing(PatternCells(2)));
+    QVERIFY(SaveCaptureFile(longer, SomeNames(), path).bSaved);
+    QVERIFY(SaveCaptureFile(shorter, SomeNames(), path).bSaved);
+    // Nothing of the longer file is left after the end of the shorter one.
+    QVERIFY(FileBytes(path) == WriteCapture(shorter, SomeNames()));
+    QCOMPARE(NamesIn(dir), QStringList{kFileName});
+
+    CVELDRANDoc loaded;
+    const CaptureLoad load = LoadCaptureFile(loaded, path);
+    QVERIFY(load.bRead);
+    QCOMPARE(load.result, LoadResult::Loaded);
+    QVERIFY(load.messages.empty());
+    CompareSamples(loaded, shorter);
+    QCOMPARE(loaded.ChannelNames(), SomeNames());
+    QVERIFY(messages.messages.empty());
+}
+
+void CaptureFormatTest::saveIntoMissingFolderFails()
+{
+    test::MessageRecorder messages;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CVELDRANDoc doc;
+    test::Receive(doc, test::Listing(PatternCells(2)));
+    const CaptureSave save = SaveCaptureFile(doc, SomeNames(), PathIn(dir, "missing/" + kFileName));
+    QVERIFY(!save.bSaved);
+    QVERIFY(!save.messages.empty());
+    // Neither the folder nor a temporary file comes into being.
+    QVERIFY(NamesIn(dir).isEmpty());
+    QVERIFY(messages.messages.empty());
+}
+
+void CaptureFormatTest::missingFileLeavesDocumentUntouched()
+{
+    test::MessageRecorder messages;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A loaded capture has header lines and names to lose besides its samples.
+    CVELDRANDoc received;
+    test::Receive(received, test::Listing(PatternCells(3)));
+    CVELDRANDoc doc;
+    QCOMPARE(ReadCapture(doc, *WriteCapture(received, SomeNames())).result, LoadResult::Loaded);
+    const TokenList tokens = doc.Tokens();
+    const TokenList header = doc.HeaderTokens();
+    const std::vector<uint8_t> store = doc.Samples();
+
+    const CaptureLoad load = LoadCaptureFile(doc, PathIn(dir));
+    QVERIFY(!load.bRead);
+    // One message, which names the file.
+    QCOMPARE(load.messages.size(), size_t(1));
+    QVERIFY(SourceText(load.messages.front()).find(kFileName.toStdString()) != std::string::npos);
+    QCOMPARE(doc.SampleCount(), 3);
+    QCOMPARE(doc.Tokens(), tokens);
+    QCOMPARE(doc.HeaderTokens(), header);
+    QCOMPARE(doc.ChannelNames(), SomeNames());
+    QVERIFY(doc.Samples() == store);
+    QVERIFY(doc.IsDataReady());
+    QVERIFY(NamesIn(dir).isEmpty());
+    QVERIFY(messages.messages.empty());
+}
+
+// No QApplication is needed; the tests work on bytes, documents and files in temporary folders.
 QTEST_APPLESS_MAIN(CaptureFormatTest)
 #include "CaptureFormatTest.moc"
